In the kill switch code, loading, reading back and removing the firewall table each spell out the same handling of a failed nft run: pass on the error when nft could not be run, otherwise check the exit status and attach nft's own words. The three copies can drift apart. Putting a changed table back likewise repeats its bookkeeping of whether the rules are lost on separate branches. Please state that handling once and make the restore path easier to follow. Results, error messages, causes and the lost state must stay exactly as they are for callers.

Three functions here run nft directly: `remove_table()`, `KillSwitch::read_back()` and `KillSwitch::load()`. Each one stores a `Result<CommandOutput>`, returns `fail(...)` with the error when the result holds none, and then compares `exit_code` with 0. On any other status it builds an `Error` whose message is specific to the step and whose single cause is `said(...)` of the output. Apart from the arguments, the input and the message, the three sequences are the same.

The cost is in maintenance, since I see no wrong result today. Whoever changes how an nft failure is reported has to find three places and treat them alike. If one copy lost its exit status check, a ruleset that nft refused would count as loaded or removed at that step. For a kill switch, that check is worth having in one place.

I therefore want one local function, `nft_output()`, that takes the arguments, the input and the message to use when nft refuses. It returns nft's standard output as a `Result<std::string>`. An error from `run_nft` goes through unchanged, and a status other than 0 becomes the given message with `said()` as the only cause. That is the contract the three copies already follow, so it only needs a name.

Two of the three callers do not care about the output: loading and removing both pass `-f -` and feed a ruleset on standard input. A second small function, `run_ruleset()`, covers that pair by calling `nft_output()` and dropping the text on success. Without it, both callers would need to convert a `Result<std::string>` into a `Result<void>`, and that would bring back a smaller version of the same duplication.

I considered a helper that takes a finished `Result<CommandOutput>` and checks it, leaving each caller to run nft itself. That would still let a caller use the output and forget the check. A function that hands out the text only after a status of 0 leaves no such opening. I also considered member functions, but these steps need nothing from the object, and a member would have to be declared in the header. The unnamed namespace, where `said()` and `remove_table()` already live, is the right home.

Take a load where nft ends with status 1 and writes "Error: syntax error" followed by a newline to standard error. Today `load()` returns the message "the kill switch's firewall rules could not be loaded" with the cause "Error: syntax error", because `said()` collapses the white space. With the new code, `run_ruleset()` gets that same message as its second argument, `nft_output()` sees status 1, and the resulting `Error` has the same message and the same one cause. If both output streams are empty, the cause is still "nft ended with status 1", because `said()` is unchanged.

The error type already has a convenient constructor function: `fail()` accepts a message and a vector of causes. The designated initializers around `Error` add nothing over it here, so both `nft_output()` and the mismatch branch in `read_back()` can use the shorter form. In `read_back()` the cause remains `same.error().message`, and `verified_ = number` is still reached only after the table check has succeeded.

The constant `table_name` serves the removal message. It is a namespace-scope `std::string` built by `fmt::format` during static initialization, only so that one sentence can say "inet" followed by `firewall_table`. Once the message is an argument of the call, the sentence can contain "inet {}" itself. The text comes out the same, "the kill switch's table inet zarn could not be removed", and the constant can go. The message is now formatted on a successful removal too, which is negligible beside starting a process.

The lifetime of the arguments deserves a check, because both helpers take `std::string_view`. The strings returned by `render_ruleset()`, `removal_ruleset()` and `fmt::format` are temporaries in the call expression, so they live until the call has returned. `nft_output()` copies `refusal` into a `std::string` before putting it into the error, so nothing keeps a view of a destroyed string. The returned output is moved out of the local result rather than copied.

`restore_if_changed()` has the other repetition. After a good read-back it stores the result of `std::exchange(lost_, false)` in `was_lost` only to return it. After a load it sets `lost_` to true in the failure branch and to false after it. Both can be said directly: return the exchanged value, and assign `lost_ = !loaded` once before deciding what to return.

Suppose `lost_` is true and the read-back succeeds because another program restored the table. The present code clears `lost_` and returns true, and so does the single return statement. If `lost_` was false, both versions return false. If the read-back fails and the load fails as well, `lost_` becomes true and the load's error is returned in both versions; if the load succeeds, `lost_` becomes false and the result is true. The assignment has to come before the early return, because `rules_hold()` is how the tunnel code learns that protection is off.

Tests should pin down behaviour that callers can observe, not the helpers. With a fake `nft` on the path, a nonzero status for loading, listing and removing should give the respective message with the fake's standard error as the one cause. A command that cannot be started should give the error from `run_nft` without a wrapper. For the restore path, a failed reload followed by a good read-back should return true once, and `rules_hold()` should go from false to true.

The file's opening comment should also say where a failed nft run becomes an error, since that is now the first thing a reader needs when tracing a message. The new signatures use `std::string`, `std::string_view` and `std::vector` directly, so I include those standard headers instead of depending on the project headers to bring them in. The public interface and the header stay as they are, so code that calls `lift()` or `rules_hold()` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Loads one nftables table, removes it and puts it back, by running nft while a single mutex is
- * held. apply() goes through load(), which feeds the rendered ruleset to nft and then has
+ * held. Loading, listing and removing all run nft through nft_output(), which makes a failed run
+ * an error. apply() goes through load(), which feeds the rendered ruleset to nft and then has
  * read_back() compare the listing with the plan. current_ keeps the plan wished for and is
  * replaced or cleared only once that work has succeeded; lost_ records that an attempt to restore
  * it failed. restore_if_changed() weighs a ticket against the number of the last good read-back,
@@ -8,7 +9,10 @@
  */
 #include "daemon/firewall/kill_switch.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,22 +23,33 @@
 namespace zarn {
 namespace {
 
-const std::string table_name = fmt::format("inet {}", firewall_table);
-
 // nft's own words, on one line, for the causes of an error.
 std::string said(const CommandOutput& output) {
     std::string text = collapse_unicode_space(output.err.empty() ? output.out : output.err);
     return text.empty() ? fmt::format("nft ended with status {}", output.exit_code) : text;
 }
 
+// Runs nft with `args`, `input` on its standard input, and returns what it printed. The error is
+// run_nft's own when that fails; when nft ends with a status other than 0 it is `refusal`, caused
+// by nft's own words.
+Result<std::string> nft_output(const std::vector<std::string>& args, std::string_view input,
+                               std::string_view refusal) {
+    Result<CommandOutput> ran = run_nft(args, input);
+    if (!ran) return fail(ran.error());
+    if (ran->exit_code != 0) return fail(std::string(refusal), {said(*ran)});
+    return std::move(ran->out);
+}
+
+// Feeds `ruleset` to nft; what nft prints on success is dropped. Fails as nft_output() does.
+Result<void> run_ruleset(std::string_view ruleset, std::string_view refusal) {
+    if (Result<std::string> ran = nft_output({"-f", "-"}, ruleset, refusal); !ran) return fail(ran.error());
+    return {};
+}
+
 // Runs the removal, whether the table is there or not. The caller holds the lock.
 Result<void> remove_table() {
-    Result<CommandOutput> removed = run_nft({"-f", "-"}, removal_ruleset());
-    if (!removed) return fail(removed.error());
-    if (removed->exit_code != 0)
-        return fail(Error{.message = fmt::format("the kill switch's table {} could not be removed", table_name),
-                          .causes = {said(*removed)}});
-    return {};
+    return run_ruleset(removal_ruleset(),
+                       fmt::format("the kill switch's table inet {} could not be removed", firewall_table));
 }
 
 }  // namespace
@@ -44,24 +59,19 @@
     // it. With readbacks_ at 4 this run is 5: a ticket of 4 is answered by it (5 > 4), while one
     // of 5, taken while nft lists, is not (5 > 5 fails) and leads to another look.
     const std::uint64_t number = ++readbacks_;
-    Result<CommandOutput> listed = run_nft({"-j", "list", "table", "inet", std::string(firewall_table)}, {});
-    if (!listed) return fail(listed.error());
-    if (listed->exit_code != 0)
-        return fail(
-            Error{.message = "the kill switch's firewall rules could not be read back", .causes = {said(*listed)}});
-    if (Result<void> same = check_table(listed->out, expected_chains(plan)); !same)
-        return fail(Error{.message = "the kill switch's firewall rules did not load as written",
-                          .causes = {same.error().message}});
+    Result<std::string> listing = nft_output({"-j", "list", "table", "inet", std::string(firewall_table)}, {},
+                                             "the kill switch's firewall rules could not be read back");
+    if (!listing) return fail(listing.error());
+    if (Result<void> same = check_table(*listing, expected_chains(plan)); !same)
+        return fail("the kill switch's firewall rules did not load as written", {same.error().message});
     verified_ = number;
     return {};
 }
 
 Result<void> KillSwitch::load(const FirewallPlan& plan) {
-    Result<CommandOutput> loaded = run_nft({"-f", "-"}, render_ruleset(plan, owner_));
-    if (!loaded) return fail(loaded.error());
-    if (loaded->exit_code != 0)
-        return fail(
-            Error{.message = "the kill switch's firewall rules could not be loaded", .causes = {said(*loaded)}});
+    Result<void> loaded = run_ruleset(render_ruleset(plan, owner_),
+                                      "the kill switch's firewall rules could not be loaded");
+    if (!loaded) return loaded;
     return read_back(plan);
 }
 
@@ -102,15 +112,10 @@
     if (verified_ > ticket && !lost_) return false;  // read back as written since the change
     // Looking comes before loading, so an intact table is not replaced. Success also raises
     // verified_ above `ticket`, and a second call with the same ticket then returns early.
-    if (read_back(*current_)) {
-        const bool was_lost = std::exchange(lost_, false);  // someone else put it back
-        return was_lost;
-    }
-    if (Result<void> loaded = load(*current_); !loaded) {
-        lost_ = true;
-        return fail(loaded.error());
-    }
-    lost_ = false;
+    if (read_back(*current_)) return std::exchange(lost_, false);  // true: someone else put it back
+    Result<void> loaded = load(*current_);
+    lost_ = !loaded;
+    if (!loaded) return fail(loaded.error());
     return true;
 }
 
